Property name lookup for late-bound callers compares names by the language rules of the user's locale. Whether a name resolves can therefore depend on the machine's regional settings, and a string that only sorts as equal can be accepted. Names should resolve the same way on every machine: unaccented English letters match in either case, every other character matches exactly, and a null name still matches nothing.

ByName walks kProperties and accepts a row when lstrcmpiW returns 0. That function does a linguistic comparison under the user's locale, which suits lists shown to people but not identifiers. A property name is a fixed token that a script author writes once and runs anywhere, so its lookup should not take the regional settings as a hidden input. The cause is only the choice of comparison; the loop and the null check are sound.

The linguistic comparison brings two risks. Case pairing is a language matter, and the letter i is the best-known example because Turkish pairs its dotted and dotless forms differently. IsBroadcast is one of the published names, so I don't want its lookup to rest on how a locale treats that letter. The other risk is characters that carry no sorting weight. Windows documents that its string comparison ignores the Arabic kashida, U+0640, so "Lost", U+0640, "Packets" probably compares equal to "LostPackets" today and gets id 3, although it is a different string.

I want a comparison that goes code unit by code unit and folds only A to Z. CompareStringOrdinal is the obvious ready-made choice, but it needs a Windows Vista or later target, and I would have to check what the build sets. It also folds letters far beyond what these names use. The wide-character functions of the C runtime depend on that runtime's own locale, which would swap one hidden setting for another. A small fold and a short loop have neither problem, and they are enough because the published names are plain English words. That does become a condition on the table, so I state it beside the name member of Property, where someone adding a row will read it.

With the new comparison, "lostpackets" still finds id 3, since L and P fold to their lower-case forms and both strings end together. The string with the kashida fails at its fifth character, where U+0640 meets the p folded from "Packets", and ByName returns nullptr if no other row matches. A prefix such as "Lost" is rejected because its terminator meets that same p, and a longer name fails the same way with the roles reversed. An empty string differs from the first letter of any real name. A null name has to be stopped before the loop dereferences it, so the existing name test stays in front of the call.

The one visible difference for callers is that strings which matched merely through language rules no longer resolve. The source status code passes its names straight to IdsOfNames, so it needs no change. A test should look up a name as published, in all lower case and in all upper case, and expect the same id each time, including for IsBroadcast under a Turkish user locale. It should also expect the kashida string, a prefix and a name with a trailing character to be unknown.

@@ -15,6 +15,7 @@
 using BoolGetter = HRESULT (STDMETHODCALLTYPE IAMNetworkStatus::*)(VARIANT_BOOL*);
 
 struct Property {
+    // Plain ASCII: ByName folds only the letters A to Z, any other character has to match exactly.
     const wchar_t* name;
     DISPID id;
     // Invoke tests getLong and otherwise calls getBool unchecked, so a row must fill one of them.
@@ -32,10 +33,28 @@
     {L"BufferingProgress", 7, &IAMNetworkStatus::get_BufferingProgress, nullptr},
 };
 
-// Case is ignored, so "lostpackets" finds id 3; a null name matches nothing.
+// Lowers A to Z and leaves every other character alone, whatever the user's locale.
+wchar_t FoldCase(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Names are identifiers, not text for people: a linguistic comparison such as lstrcmpiW would
+// follow the user's locale and skip characters that carry no sorting weight.
+bool SameName(const wchar_t* left, const wchar_t* right) {
+    while (FoldCase(*left) == FoldCase(*right)) {
+        if (*left == L'\0')
+            return true; // both ended together
+        ++left;
+        ++right;
+    }
+    return false;
+}
+
+// The case of ASCII letters is ignored, so "lostpackets" finds id 3 under any locale; a null name
+// matches nothing.
 const Property* ByName(LPCOLESTR name) {
     for (const Property& property : kProperties)
-        if (name && lstrcmpiW(name, property.name) == 0)
+        if (name && SameName(name, property.name))
             return &property;
     return nullptr;
 }
